Counting source positions takes line ends in blocks only in builds with SSE2. Every other target, 64-bit ARM for example, gets a stub that counts nothing, so each LF there is left to the slower general walk. The SSE2 version also relies on an intrinsic that 32-bit x86 compilers do not offer, so a 32-bit build with SSE2 enabled does not compile. Targets without SSE2 should count whole blocks of ASCII together with their LFs, and 32-bit x86 should be able to use the SSE2 version. Offsets, indices, lines and columns must stay exactly as they are now.

CountPlainBlocks has two versions, selected by __SSE2__. The SSE2 version sums LFs in vector lanes. The other is a stub that ignores its arguments and returns 0, and its comment says that the plain bytes between line ends are then counted by Walk alone. PlainWord, which checks eight bytes at once, rejects a word that contains an LF, so a build without SSE2 has no block operation that gets past a line end. Source text has an LF every few dozen bytes, which makes this the common case.

The SSE2 version has a portability problem of its own. It adds up the two 64-bit halves of lines with _mm_cvtsi128_si64, which the usual compilers declare only for 64-bit x86. A 32-bit x86 build with SSE2 enabled defines __SSE2__, selects this version and then fails to compile. I could narrow the preprocessor condition so that such a build gets the other version, but nothing else in that sum needs 64-bit registers. Storing the vector into two uint64_t values with _mm_storeu_si128 and adding them gives the same total, and 32-bit x86 keeps the faster version. The store happens once per call that found an LF, so its cost should hardly matter.

For the other targets I want ordinary 64-bit arithmetic rather than a second set of intrinsics. NEON code would serve only ARM and would leave a stub for everything else, whereas PlainWord already shows that the file relies on word arithmetic. The constants kOnes and kHighs and the zero-byte test are local to PlainWord, so I move them to namespace scope and let both functions use them. PlainWord evaluates the same expression as before.

The zero-byte test cannot be reused to count LFs. It is reliable as a yes or no answer, but a borrow can also mark the byte above a real zero. If a little-endian word holds LF followed by 0x0B, the XOR with LF gives 0x00 and 0x01, and the test marks both bytes although there is one LF. For counting I therefore add 0x7F to each byte after the XOR. Once the word is known to be ASCII, no byte exceeds 0x7F, so no sum carries into its neighbour, and the top bit stays clear exactly where the byte was LF. In the same example the sums are 0x7F and 0x80, which gives one LF.

Take the sixteen bytes "ab\ncd\nefghijklm\n" at the start of the input, with `most` equal to 16. The stub returns 0 and leaves the point at line 1 and offset 0, so all three LFs remain for the caller. With word counting, the first word contributes two LFs and the second contributes one. The function returns 16, with line 4, lineStart 16, and offset and index 16. These are the values that counting byte by byte gives.

A word with a CR or a byte above ASCII ends the loop before any of it is counted, and so does a remainder of fewer than eight bytes. Those bytes stay with the caller, as all bytes do today, so CR LF handling and decoding are not duplicated. A call that stops at its first word still returns 0 and leaves the point alone, at the price of one load and a test. The loop never reads past `most`, so this version has no use for the number of held bytes. The start of the last line is found by scanning back through bytes, so byte order does not matter.

The comment above CountPlainBlocks mixes the contract with SSE2 block sizes. I keep the shared contract there and move the 64- and 16-byte details under the SSE2 branch. The signature stays the same, and the HTML and JSON lines readers that call Find should get the same points.

Tests should compare positions with a simple byte-by-byte count, in a build without SSE2 as well as in the usual one. Useful inputs are a word of eight LFs, LF followed by 0x0B, CR LF across a word boundary, a multi-byte sequence just after a full word, and offsets that leave one to seven bytes. A 32-bit x86 build with SSE2 enabled should also be compiled, and I still have to check that nothing else in the program prevents that.

@@ -25,14 +25,18 @@
 
 constexpr plain_bytes_t kPlain = PlainBytes();
 
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x8080808080808080u;
+
+// Nonzero when a byte of v is zero. A borrow may mark the byte above a zero
+// one too, so that the marks are not to be counted.
+constexpr uint64_t ZeroByte(uint64_t v) { return (v - kOnes) & ~v & kHighs; }
+
 // Whether the eight bytes at b are all plain, eight at a time.
 bool PlainWord(const unsigned char* b) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHighs = 0x8080808080808080u;
   uint64_t x;
   std::memcpy(&x, b, sizeof x);
-  auto zeroByte = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-  return !((x & kHighs) | zeroByte(x ^ ('\n' * kOnes)) | zeroByte(x ^ ('\r' * kOnes)));
+  return !((x & kHighs) | ZeroByte(x ^ ('\n' * kOnes)) | ZeroByte(x ^ ('\r' * kOnes)));
 }
 
 void BreakLine(source_point_t& point, uint64_t nextLineStart) {
@@ -42,12 +46,12 @@
 
 // Counts the ASCII without CR at p, within `most` of the `held` bytes there,
 // and the lines its LFs end; returns how many bytes it counted. The place
-// must not follow a CR, whose line an LF would end. Blocks of 64 bytes are
-// taken at once, their LFs summed per byte lane, then blocks of 16, the last
-// of them up to its first CR or byte above ASCII, or to `most` if 16 bytes
-// are held; only the last block with an LF is looked at again, for where the
-// last line starts.
+// must not follow a CR, whose line an LF would end. Only the last block with
+// an LF is looked at again, for where the last line starts.
 #if defined(__SSE2__)
+// Blocks of 64 bytes are taken at once, their LFs summed per byte lane, then
+// blocks of 16, the last of them up to its first CR or byte above ASCII, or to
+// `most` if 16 bytes are held.
 size_t CountPlainBlocks(const unsigned char* p, size_t most, size_t held, source_point_t& point) {
   constexpr size_t kBlock = 16;
   const __m128i cr = _mm_set1_epi8('\r');
@@ -88,8 +92,9 @@
     lines = _mm_add_epi64(lines, _mm_sad_epu8(_mm_sub_epi8(zero, found), zero));
   }
   if (lastLfEnd) {
-    point.line += static_cast<uint64_t>(_mm_cvtsi128_si64(lines)) +
-                  static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lines, lines))) + lastLines;
+    uint64_t halves[2];  // stored, since 32-bit x86 has no _mm_cvtsi128_si64
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), lines);
+    point.line += halves[0] + halves[1] + lastLines;
     size_t lastLf = lastLfEnd;
     while (p[--lastLf] != '\n') {
     }
@@ -100,8 +105,34 @@
   return n;
 }
 #else
-// Without SIMD, the plain bytes between line ends are counted by Walk alone.
-size_t CountPlainBlocks(const unsigned char*, size_t, size_t, source_point_t&) { return 0; }
+// Without SSE2, blocks are words of eight bytes. A word with a CR or a byte
+// above ASCII, and fewer than eight bytes before `most`, are left to Walk.
+size_t CountPlainBlocks(const unsigned char* p, size_t most, size_t, source_point_t& point) {
+  uint64_t x;
+  uint64_t lines = 0;
+  size_t lastLfEnd = 0;  // the end of the last word with an LF; 0 when none had one
+  size_t n = 0;
+  while (most - n >= sizeof x) {
+    std::memcpy(&x, p + n, sizeof x);
+    if ((x & kHighs) | ZeroByte(x ^ ('\r' * kOnes))) break;
+    // Adding 0x7F to each byte, all below 0x80, carries into no other byte and
+    // leaves the top bit clear only where the byte was LF.
+    const uint64_t found = ~((x ^ ('\n' * kOnes)) + (kHighs - kOnes)) & kHighs;
+    n += sizeof x;
+    if (found) lastLfEnd = n;
+    lines += ((found >> 7) * kOnes) >> 56;  // the sum of the eight bytes
+  }
+  if (lastLfEnd) {
+    point.line += lines;
+    size_t lastLf = lastLfEnd;
+    while (p[--lastLf] != '\n') {
+    }
+    point.lineStart = point.index + lastLf + 1;
+  }
+  point.offset += n;
+  point.index += n;
+  return n;
+}
 #endif
 
 // Counts the sequences of more than one byte at p, within `most` bytes, up to
